The state tests say little about when the host must leave ledger.json alone. The refusal tests compare at most the bytes, so a host that saved the same content again would pass. The busy-lock tests put no ledger in place, and no test covers a healthy ledger that needs no change.

Please pin down that the stored file is neither altered nor replaced when the ledger is refused, when the lock is busy, or when a hello finds nothing to recover or prune, including at the record limit and just inside the retention time. Needless rewrites put the print history at risk.

The ledger is the host's only memory of what it has sent to the printer, so the moments when it must not be written matter as much as the moments when it must. The tests are strong on the second kind and thin on the first. I want the first kind to be stated as firmly as the second, without touching the program.

The schema 2 test and the malformed-ledger test both compare `read_file(ledger_file())` with the document they wrote. That catches a host that changes the content. It does not catch a host that loads the file, refuses it and then saves the same bytes back. The test of an unreadable ledger with `submit` and `get_job` checks the answers, and its closing checks go from the `get_job` message straight to `close_input` without looking at the file.

The two busy-lock tests have a different gap. The hello one prepares only a contact file holding "previous", and the submit one goes from `warm_up` directly to the held lock. With no ledger in the folder, a host that ignored the lock and recovered or pruned would have nothing to damage, so neither test could notice it.

The third gap is the healthy ledger. `load_phase` is documented as load, recover, prune and then save when something changed. The pruning test that ends just above my insertion point expects a save time and the newest survivors, so it describes ledgers that do change. The ordinary case, in which a hello finds nothing to do, deserves its own test, because it is probably what happens on most requests.

To see a rewrite I need more than the content. `save_ledger` replaces ledger.json atomically, which means that another file takes over the path. The old and the new file probably exist side by side until the rename, so the inode number differs after one save. Two saves in a row could bring the first inode number back, and an in-place write would keep it, so I also record the modification time. Bytes, inode and modification time together form a small `FileStamp`.

I considered comparing only `updated_at_ms` inside the ledger, since a save sets it to the current time. That works for a ledger that parses, but not for the malformed ones, and it would miss a save that forgot to move the time. I also considered the file mode and the change time. I leave both out: a host that tightened the permissions of a ledger it found too open would not be rewriting it, and these tests should not forbid that.

For the modification time I use `fs::last_write_time` rather than the fields of `struct stat`, because those fields have different names on Linux and macOS. The inode still comes from `lstat`, the call that `mode_of` also uses. The comparison lives in `expect_untouched`, which checks the three parts separately so that a failure says which one moved. The bytes are compared as a boolean, because printing two ledgers of 5000 records would bury the message. Failures are reported from inside that helper, so the loops carry a `SCOPED_TRACE` that names the case.

Take the schema 2 document as the first example. Suppose a host answers STATE_VERSION but saves the identical bytes through a new file. Under the present lines `read_file` returns the same string and the test passes. Under the new lines the bytes still match, but the inode differs from the one recorded before the request, and the test fails with "was replaced". The existing byte comparison stays next to it, because it shows the document when the content itself is wrong.

The busy-lock case is the second example. I store a ledger with one DISPATCHING record, `intent-interrupted`, dated 60,000 ms in the past. Any request that gets through the load phase must turn that record into UNKNOWN and save it, so it is the most sensitive bait I can leave. While the lock is held, the hello gets BRIDGE_BUSY and the file must keep its stamp. At present the same request runs against a folder where the test has stored no ledger, so it proves nothing about the ledger.

For the hello variant I go one step further. Once the holder has let go, the same host gets another hello, which must be ok, and the saved record must then be UNKNOWN. Without that step, an unchanged file could also mean that the ledger was never going to be changed, for instance because my stored record was wrong. The follow-up shows that the busy answer only postponed the recovery. It comes after the check that the contact file still holds "previous", because a successful hello records contact and would overwrite that marker.

The submit variant needs only the stamp. It uses the same stored ledger and the same check after the BRIDGE_BUSY answer. I do not repeat the recovery there, since the hello test already covers it and a further submit would bring in payload validation, which has nothing to do with the lock.

The new test for a ledger that needs no change uses four documents. The first is a compact one without records, a form that the pretty writer would not produce. The second holds one record in each of the five states other than DISPATCHING. The third holds exactly `LEDGER_MAX_RECORDS` records, which is 5000: the count pass applies above that number, so a comparison that is off by one would drop a record here and show up as a changed file. The fourth holds a record ten minutes short of `LEDGER_RETENTION_MS`. I keep that margin because the host reads its own clock later than the test does, and a record right at the limit could expire on a slow machine.

An untouched file must not be mistaken for a request that never ran. Each of the four cases therefore removes the contact file first, expects the hello to be ok, and expects the contact file to exist again afterwards. Removing a file that is not there is harmless, so the first case needs no special treatment.

In the malformed-ledger loop the stamp has to be taken inside the loop, after each document is written, because the test itself changes the file between rounds. In the test with `submit` and `get_job`, one stamp before the host starts and one check after both answers are enough, since a rewrite by either request would still be visible at the end. No new header is needed: `<sys/stat.h>` and `<filesystem>` are already included, and the optional type is already in use through the harness. The checks rest on documented behaviour of the load phase, so the program should satisfy them as it stands, and no existing check is dropped.

@@ -88,6 +88,45 @@
   // order in which the arguments are evaluated is unspecified.
   std::string key = r.intent_id;
   ledger.jobs.insert_or_assign(std::move(key), std::move(r));
+}
+
+// A file as it stands at one moment. A save replaces ledger.json atomically, so even one that
+// writes the same bytes again shows in the inode or in the modification time.
+struct FileStamp {
+  std::optional<std::string> bytes;
+  ino_t inode = 0;
+  fs::file_time_type modified{};
+};
+
+FileStamp stamp_of(const fs::path& p) {
+  FileStamp stamp;
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  stamp.inode = st.st_ino;
+  stamp.bytes = read_file(p);
+  EXPECT_TRUE(stamp.bytes.has_value()) << p;
+  std::error_code ec;
+  stamp.modified = fs::last_write_time(p, ec);
+  EXPECT_FALSE(ec) << p;
+  return stamp;
+}
+
+// Neither changed, nor replaced, nor written again since `before` was taken.
+void expect_untouched(const fs::path& p, const FileStamp& before) {
+  const FileStamp after = stamp_of(p);
+  // Compared as a boolean: a failure would otherwise print thousands of records twice.
+  EXPECT_TRUE(after.bytes == before.bytes) << p << " holds other bytes";
+  EXPECT_EQ(after.inode, before.inode) << p << " was replaced";
+  EXPECT_TRUE(after.modified == before.modified) << p << " was written again";
+}
+
+// One DISPATCHING attempt: any request that completes its load phase recovers and saves it, so
+// an untouched file shows that the request never got that far.
+HostLedger interrupted_ledger() {
+  HostLedger stored;
+  stored.updated_at_ms = qv::host::now_ms() - 60'000;
+  add(stored, record("intent-interrupted", "DISPATCHING", stored.updated_at_ms));
+  return stored;
 }
 
 HostLedger saved_ledger(const fs::path& file) {
@@ -203,11 +242,14 @@
       "{\"schema\":2,\"updated_at_ms\":1,\"jobs\":{\"a\":{\"intent_id\":\"a\",\"payload_sha256\":\"" + SHA +
       "\",\"state\":\"DISPATCHING\",\"printer\":\"Office\",\"created_at_ms\":1,\"updated_at_ms\":1}}}\n";
   write_file(ledger_file(), document);
+  const FileStamp stored = stamp_of(ledger_file());
   const Reply reply = ask(request_body("r-3", "hello"));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.request_id, "r-3");
   EXPECT_EQ(reply.code, "STATE_VERSION");
   EXPECT_EQ(reply.message, "The print-helper state was created by an incompatible version.");
+  // Not even the same bytes are saved again.
+  expect_untouched(ledger_file(), stored);
   EXPECT_EQ(read_file(ledger_file()), document);
   EXPECT_FALSE(fs::exists(state() / "bridge-status.json"));
 }
@@ -227,11 +269,14 @@
   HostProcess host(options());
   for (const auto& document : documents) {
     write_file(ledger_file(), document);
+    SCOPED_TRACE("document: " + document);
+    const FileStamp stored = stamp_of(ledger_file());
     const Reply reply = reply_of(host.request(request_body("r-4", "hello")));
     EXPECT_FALSE(reply.ok) << document;
     EXPECT_EQ(reply.request_id, "r-4");
     EXPECT_EQ(reply.code, "STATE_CORRUPT") << document;
     EXPECT_EQ(reply.message, "The print-helper ledger is unreadable.");
+    expect_untouched(ledger_file(), stored);
     EXPECT_EQ(read_file(ledger_file()), document);
   }
   host.close_input();
@@ -319,6 +364,7 @@
 
 TEST_F(StateBlackBox, UnreadableLedgerRefusesSubmitAsPreSubmitButKeepsTheCodeForGetJob) {
   write_file(ledger_file(), "{");
+  const FileStamp stored = stamp_of(ledger_file());
   HostProcess host(options());
   // Submit reports a ledger it cannot read as PRE_SUBMIT_UNAVAILABLE while keeping the corrupt
   // message. get_job reports the plain STATE_CORRUPT code.
@@ -332,6 +378,8 @@
   EXPECT_EQ(get_job.request_id, "r-7");
   EXPECT_EQ(get_job.code, "STATE_CORRUPT");
   EXPECT_EQ(get_job.message, "The print-helper ledger is unreadable.");
+  // Neither request put a new ledger in place of the unreadable one.
+  expect_untouched(ledger_file(), stored);
   host.close_input();
   EXPECT_EQ(host.wait().status, 0);
 }
@@ -365,6 +413,8 @@
   warm_up(host);
   // A marker in the contact file shows whether the busy request wrote to it.
   write_file(state() / "bridge-status.json", "previous");
+  write_file(ledger_file(), qv::host::encode_ledger(interrupted_ledger()));
+  const FileStamp stored = stamp_of(ledger_file());
   std::optional<std::string> body;
   Clock::duration waited;
   {
@@ -385,6 +435,13 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   // A busy answer leaves the contact record as it was.
   EXPECT_EQ(read_file(state() / "bridge-status.json"), "previous");
+  // Without the lock the interrupted attempt is not recovered either.
+  expect_untouched(ledger_file(), stored);
+  // The recovery was only postponed: with the lock free, the next request does it.
+  EXPECT_TRUE(reply_of(host.request(request_body("r-15", "hello"))).ok);
+  const HostLedger saved = saved_ledger(ledger_file());
+  ASSERT_EQ(saved.jobs.count("intent-interrupted"), 1u);
+  EXPECT_EQ(saved.jobs.at("intent-interrupted").state, "UNKNOWN");
   host.close_input();
   EXPECT_EQ(host.wait().status, 0);
 }
@@ -392,6 +449,8 @@
 TEST_F(StateBlackBox, BusyLockAnswersSubmitWithItsOwnCode) {
   HostProcess host(options());
   warm_up(host);
+  write_file(ledger_file(), qv::host::encode_ledger(interrupted_ledger()));
+  const FileStamp stored = stamp_of(ledger_file());
   std::optional<std::string> body;
   {
     LockHolder holder(state(), std::chrono::milliseconds(1000));
@@ -401,6 +460,7 @@
   const Reply reply = reply_of(body);
   EXPECT_EQ(reply.code, "BRIDGE_BUSY");
   EXPECT_EQ(reply.request_id, "r-9");
+  expect_untouched(ledger_file(), stored);
   host.close_input();
   EXPECT_EQ(host.wait().status, 0);
 }
@@ -487,6 +547,46 @@
   }
 }
 
+TEST_F(StateBlackBox, HelloWithNothingToChangeLeavesTheLedgerFileAlone) {
+  const std::uint64_t now = qv::host::now_ms();
+  HostLedger settled;
+  settled.updated_at_ms = now - 1000;
+  for (const char* name : {"SUBMITTED", "OBSERVED", "COMPLETED", "FAILED", "UNKNOWN"}) {
+    add(settled, record(std::string("intent-") + name, name, now - 60'000));
+  }
+  // The count pass starts above the limit, so a ledger exactly at it loses nothing.
+  HostLedger full;
+  full.updated_at_ms = now - 1000;
+  for (std::size_t i = 0; i < qv::host::LEDGER_MAX_RECORDS; ++i) {
+    add(full, record(numbered(i), "COMPLETED", now - 100'000 + i));
+  }
+  // Ten minutes short of the retention time, so that a slow run cannot let the record expire.
+  HostLedger aged;
+  aged.updated_at_ms = now - 1000;
+  add(aged, record("intent-aged", "COMPLETED", now - qv::host::LEDGER_RETENTION_MS + 600'000));
+
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"compact form without records", R"({"schema":1,"updated_at_ms":5,"jobs":{}})"},
+      {"every state but DISPATCHING", qv::host::encode_ledger(settled)},
+      {"exactly the record limit", qv::host::encode_ledger(full)},
+      {"just inside the retention time", qv::host::encode_ledger(aged)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(state() / "bridge-status.json");
+    write_file(ledger_file(), c.document);
+    const FileStamp stored = stamp_of(ledger_file());
+    EXPECT_TRUE(ask(request_body("r-16", "hello")).ok);
+    expect_untouched(ledger_file(), stored);
+    // The request did run to its end: it recorded the contact.
+    EXPECT_TRUE(fs::exists(state() / "bridge-status.json"));
+  }
+}
+
 // The user database as the host sees it, inside its own mount namespace.
 class UserDatabase : public StateBlackBox {
  protected:
